The parallel group-select tests replace the data set layer with a fake one that gives the same row count whichever data set it is asked about. A check or an information request that asked about the wrong data set would therefore still pass. Let the fake layer answer with the row count of the data set in question. Use that to show that a query over an empty table is declined, with and without an ORDER BY, while the same sum over a filled table in the same statement is accepted, and that a descriptor's row count follows its data set, including counts beyond 32 bits.

`Info` is the fake layer's information call. Its `XO_FID*` parameter has no name, and for item 2 it copies the global `gRows` into the caller's field. The comment in `Aggr` admits the consequence: the handle only has to be non-null, because `Info` ignores which data set it is asked about. In production the handle decides the answer, so the fake is weakest at exactly the point where the row count is being tested.

Two existing checks depend on that number. The empty-table case sets `gRows` to 0 and expects the reason "Empty table". The `SQLpgb_getinfo` case puts the table leaf's data set into `parsel.ds`, asks for item 3 and expects 10. Neither can tell a question about the right data set from a question about a wrong one.

I want the handle itself to carry the answer. A small struct, `FakeTable`, holds a row count, and the trees store its address in `ds->fid`. `Info` then casts the handle back and copies `rows` from it. The field is an `int64_t`, as `gRows` is, so the caller's field receives the same number of bytes as before. Items other than 2 still return 0 and leave the field alone.

One alternative is to keep the global and have `Info` record the last handle it saw, so that tests compare the pointer afterwards. That works, but every test would need an extra assertion, and two tables still could not have different sizes at the same time. A map from handle to row count would allow different sizes, but it is still global state that has to be filled and cleared. With the count behind the handle, the wrong data set gives a wrong number without any bookkeeping.

The global also forces `SetUp` to reset it before each test, because one test sets it to 0. Once the counts are members of the fixture this reset has no purpose, since gtest builds a new fixture object for each test. `ds_` changes from a `char` to a `FakeTable` of 10 rows, so trees built without naming a table keep the size they have today. A second member, `empty_`, has 0 rows. As members, both outlive `TearDown`, so the handles stay valid while the statement is ended.

`Aggr` needs a way to choose the table. I add it as a last parameter that defaults to null, and null means `ds_`, so existing calls compile and mean what they meant. A separate builder for empty tables would repeat the source and aggregation code for the sake of one pointer.

Take the sum of `X` over an empty table. Under the present lines the test sets `gRows` to 0, after which every table in the process is empty, and the reason is "Empty table". Under the new lines the tree carries `&empty_`, the reason is the same, and `ds_` still has 10 rows. The test can therefore check the same sum over `ds_` right afterwards and expect a descriptor and no reason. With the global, that second check would first have to set the count back, and it would prove nothing about the data set asked.

I also want a sorted, grouped query over the empty table. The select list holds `A` and the sum, the GROUP BY names `A`, and the ORDER BY ordinal is 1, which lies inside the list. The row count should then be the one thing wrong with the tree, so the expected text is again "Empty table" alone. I leave out an empty table combined with a second defect, because the expected reason would then depend on the order in which the check looks at things. I also leave out an empty table in a join, because I would have to confirm first how the join form treats it.

For the information request, a second data set points at a `FakeTable` of 5000000000 rows. With `parsel.ds` at the table leaf's data set the answer is 10. After `parsel.ds` is switched to the other one it must be 5000000000. Under the present `Info` both requests would give 10, so the new assertion distinguishes the two data sets. The count lies above the 32-bit range on purpose: `sqlpgb.h` documents item 3 as an `int64_t` row count, and a value cut to 32 bits would not compare equal. The local table is safe here, because the step's own actions later in this test run with `parsel.ds` set to null.

The remaining risk is the cast. `Info` now dereferences the handle for item 2, so a null or foreign handle would crash where it was harmless before. The builders give their tables `&ds_` or a table the test picks, so this should probably not arise, and a request without a valid handle would be a defect worth noticing. The comments that describe `gRows` and the ignored handle become false, so they have to change along with the code.

@@ -22,16 +22,23 @@
 
 // Checks which hand-built trees the parallel group-select accepts, which it declines and with what
 // reason, and how accepted descriptors behave afterwards. The fixture replaces the data set layer
-// by one whose information call answers gRows, so no table is opened. Builders make symbols and an
-// aggregation over one source; Check runs SQLpgb_check under a log hook and returns the code, the
-// traced reasons and, if asked for, the descriptor, which the test then owns. The join fixture
-// does the same for SQLpgbjoin_check, whose descriptor has to be released before it is freed.
-int64_t gRows = 10;
-int32_t Info(XO_FID*, int32_t item, void* where) {
-  // Item 2 is answered with the row count. Other items report success and leave the caller's field
-  // as it was.
+// by one whose information call answers for the FakeTable behind the handle it is given, so no
+// table is opened. Builders make symbols and an aggregation over one source; Check runs
+// SQLpgb_check under a log hook and returns the code, the traced reasons and, if asked for, the
+// descriptor, which the test then owns. The join fixture does the same for SQLpgbjoin_check, whose
+// descriptor has to be released before it is freed.
+
+// What the handle of an open data set points at in these tests. Each table has a row count of its
+// own, so a question about the wrong data set gets the wrong number.
+struct FakeTable {
+  int64_t rows;
+};
+int32_t Info(XO_FID* fid, int32_t item, void* where) {
+  // Item 2 is answered with the row count of the table asked about. Other items report success and
+  // leave the caller's field as it was.
   if (item != 2) return 0;
-  memcpy(where, &gRows, sizeof gRows);
+  const auto* table = reinterpret_cast<const FakeTable*>(fid);
+  memcpy(where, &table->rows, sizeof table->rows);
   return 0;
 }
 // The information call is the one entry filled in, so the trees tested here must not need rows
@@ -55,8 +62,6 @@
     sqltest::Statement::SetUp();
     // sqldsio returns the layer that was installed before, which TearDown needs to put back.
     old_ = sqldsio(&kLayer);
-    // gRows is a global that one test sets to 0, so it is reset before every test.
-    gRows = 10;
     gcb->opt.dbg |= 0x20;  // the rejections are traced
   }
   void TearDown() override {
@@ -122,12 +127,13 @@
     t->u.symleaf.sym = s;
     return t;
   }
-  // AGGR over SRC over a TABL of 10 rows: [0] OBJ, [1] input, [2] HAVING, [3] GRP.
+  // AGGR over SRC over a TABL: [0] OBJ, [1] input, [2] HAVING, [3] GRP. The TABL is `table`, or
+  // the one of 10 rows when none is given.
   SQLOP* Aggr(std::initializer_list<SQLOP*> obj, SQLOP* where = nullptr, SQLOP* having = nullptr,
-              SQLOP* grp = nullptr) {
+              SQLOP* grp = nullptr, FakeTable* table = nullptr) {
     SQLDS* ds = Ds(1);
-    // The handle just has to be non-null, since Info ignores which data set it is asked about.
-    ds->fid = &ds_;
+    // Info reads the row count through this handle.
+    ds->fid = table ? table : &ds_;
     // The WHERE clause belongs in slot 2 of the SRC. Slot 3, for a correlated clause, is left off
     // here and added by the test that needs it.
     SQLOP* src = Node(SQL_SRC, {nullptr, Tabl(ds), where});
@@ -154,7 +160,8 @@
     return rc;
   }
   const SQLDSIO* old_ = nullptr;
-  char ds_ = 0;  // the open data set the fake layer answers for
+  FakeTable ds_{10};    // the open data set of trees that name no other
+  FakeTable empty_{0};  // an open data set without rows
 };
 
 // What feeds the aggregation decides the form: a SRC gives SQL_XPGB, a JOIN or OTRJ gives
@@ -230,11 +237,23 @@
   std::string reasons;
   EXPECT_EQ(Check(t, &reasons), 0);
   EXPECT_EQ(reasons, "SRC contains correlation WHERE clause\n");
-  // From here Info reports no rows. The tree is the plain SUM that is accepted elsewhere, so the
-  // row count alone causes the rejection.
-  gRows = 0;
-  EXPECT_EQ(Check(Aggr({Sym(Stat(kSum, x))}), &reasons), 0);
-  EXPECT_EQ(reasons, "Empty table\n");
+  // A plain SUM and a grouped one under an ORDER BY with a valid ordinal. Nothing but the row
+  // count of their table speaks against them.
+  SQLOP* plain = Aggr({Sym(Stat(kSum, x))}, nullptr, nullptr, nullptr, &empty_);
+  SQLOP* grouped = Aggr({Sym(a), Sym(Stat(kSum, x))}, nullptr, nullptr, Node(SQL_GRP, {Sym(a)}), &empty_);
+  SQLOP* sorted = Node(SQL_SORT, {Node(SQL_OBJ, {Sym(a), Sym(Stat(kSum, x))}), grouped, nullptr,
+                                  Node(SQL_ORDR, {Node(SQL_DESC, {Num(1)})})});
+  sqlpgb_t* pgb = nullptr;
+  for (SQLOP* tree : {plain, sorted}) {
+    EXPECT_EQ(Check(tree, &reasons, &pgb), 0);
+    EXPECT_EQ(pgb, nullptr);
+    EXPECT_EQ(reasons, "Empty table\n");
+  }
+  // The same SUM over the table with rows is accepted in the same statement.
+  EXPECT_EQ(Check(Aggr({Sym(Stat(kSum, x))}), &reasons, &pgb), 0);
+  EXPECT_NE(pgb, nullptr);
+  EXPECT_EQ(reasons, "");
+  SQLpgb_free(pgb);
 }
 
 // ORDER BY ordinals outside the select list, and a formatted GROUP BY that
@@ -398,6 +417,14 @@
   pgb->parsel.ds = pgb->table->u.tleaf.ds;
   EXPECT_EQ(SQLpgb_getinfo(pgb, 3, &rows), 0);
   EXPECT_EQ(rows, 10);
+  // The number follows parsel.ds: another data set gives its own count. That count needs more
+  // than 32 bits, because the answer is an int64_t.
+  FakeTable large{5000000000};
+  SQLDS* other = Ds(2);
+  other->fid = &large;
+  pgb->parsel.ds = other;
+  EXPECT_EQ(SQLpgb_getinfo(pgb, 3, &rows), 0);
+  EXPECT_EQ(rows, large.rows);
   {
     HookLines h;
     // Item 4 is not known, so the call must refuse it and log an assertion.
